The intermodulation item only looks for its two test tones in the lower half of the evaluated band. A twin-tone signal such as 19 kHz plus 20 kHz, measured at 48000 Hz, is therefore not recognised. The tones themselves are counted as distortion, and the percentage is meaningless. Please let the item measure such pairs too, when both tones lie clearly above the middle of the band and are stronger than everything below it. The reported tone frequencies should be those of the pair, and closely spaced tones must not hide their nearest distortion products. Measurements with tones in the lower half must stay as they are.

ImDistortion looks for two tones before it measures anything. Both searches start at the bin of 55 Hz and stop below u / 2, and the peaks start at a floor of 0.001 with bin 0. That suits a low tone combined with one of a few kilohertz. It does not suit the other common intermodulation signal, which is two equally strong tones close together near the top of the audio band.

At 48000 Hz with n = 16384, df is 2.9297 Hz and the band-limited U is 6826, so the searches end below bin 3413, just under 10 kHz. A 19 kHz tone falls in bin 6485 and a 20 kHz tone around bin 6826, and neither is ever considered. The residue sum does run up to U, so it counts the very tones that the reference should have been built from.

Take both tones at amplitude 1, in bins 6485 and 6826, and products of 0.01 in bin 341 (1 kHz) and bin 6144 (18 kHz). Today the 1 kHz product becomes the first tone, and nothing else exceeds the floor. After the swap, ub is 0 and vb is 341. The reference is about 0.01005, and the sum contains both real tones, so the result is about 14072 percent, with a lower tone of 0 Hz and an upper tone of about 999 Hz. If the lower half is completely clean, the reference falls to the floor values and the figure is about 100000 percent.

The simplest remedy would be to raise the search limit from u / 2 to u. I decide against it, because it changes measurements that work today: a strong spur in the upper half could then replace a weaker genuine tone in the lower half. I prefer to keep the present search exactly as it is and run a second one over the upper half. That second pair is used only when the spectrum clearly calls for it.

The condition I choose is that the weaker tone of the upper pair, taken in the channel where it is larger, must exceed the strongest bin of the lower half in either channel. In the example this compares 1 with 0.01, so the upper pair is taken. For a 60 Hz and 7 kHz signal the 60 Hz tone is normally the strongest component, so its distortion above 10 kHz cannot win. Because the lower search starts from the 0.001 floor, two silent channels cannot satisfy the strict comparison either, and they keep the present path.

Both searches need the same steps: a strongest bin per channel, a choice of channel, and then a second peak more than 25 bins away. Writing those loops twice would invite them to drift apart, so I move them into a helper, FindTones, which returns a TonePair. It must keep the details of the existing loops, including the strict comparison with the floor, bin 0 when nothing is found, and the right channel winning a tie. When the lower pair is selected, ub, vb and the peaks are then the same as now.

The upper end of the new search needs care. At 48000 Hz, 20 kHz corresponds to bin 6826.67, so its nearest bin is 6827, one past U. A search that stops at U would read the tone on its flank, which makes the reference too small and the percentage too large. I let the tone search go 5 bins past U, which matches the reach of the window that PeakNear uses below its centre. InHalf still rejects every bin at or above n/2, so no read leaves the array, and the residue sum itself still ends at U.

The notches also need a limit for such pairs. Above 1 kHz their half-width is 300 Hz expressed in bins, which is 102 bins here. For 19 and 20 kHz that is harmless, since the product at 18 kHz lies 341 bins below the lower tone. For 15000 and 15200 Hz, however, the tones sit in bins 5120 and 5188, and the product one spacing below is in bin 5052. A half-width of 102 would swallow it and make the device look better than it is.

For an upper pair I therefore cap both half-widths at half the spacing between the tones. In the 15000 and 15200 Hz case the spacing is 68 bins, so the half-width becomes 34 and bin 5052 is counted. The helper keeps the tones at least 26 bins apart, which means the cap never drops below 13 bins and still leaves room for the skirts of each tone. Pairs from the lower half do not get this cap, because it could alter results that are correct today.

With these rules the 19 and 20 kHz example gives a reference of about 1.4142. The residue consists of the two products, so the sum is 2 times 0.0001 divided by 2, or 0.0001. Its root is 0.01, and imN is about 1 percent. The lower and upper fields read about 18999 and 19998 Hz, as the bins 6485 and 6826 imply.

The signature and ImResult stay as they are, so nothing changes for the measurement panel at compile time. It passes its band setting through to this function, and that setting decides where the middle of the band lies. Without the limit at 48000 Hz, U is 8192 and the halves meet at 12 kHz, so 19 and 20 kHz still form an upper pair. A tone sitting right at the middle may spill into the lower half and fail the comparison, which is why I only promise pairs that are clearly above it.

Tests should pin the 19 and 20 kHz example with a small tolerance, because of the truncation to 0.0001 percent, together with the two tone frequencies. One more case should put a 20 kHz peak in bin 6827, and another should use the 15000 and 15200 Hz pair with a product in bin 5052. A low pair with a weaker component above 10 kHz should confirm that the lower search still decides. Silent channels should still report both tones at 0 Hz.

@@ -4,7 +4,8 @@
  * item function reads the left and right arrays, and several of them divide those arrays in place
  * before reading. The results are levels, dB values or percentages, cut by TruncHundredths or
  * PercentOfRatio. Thd, NoiseRatio and ImDistortion share UpperBin's limit U, and Thd and
- * ImDistortion leave out notches around the tones they find. Every array must hold at least n/2
+ * ImDistortion leave out notches around the tones they find. ImDistortion accepts two tones in the
+ * lower half of the band up to U or a twin-tone pair in its upper half. Every array must hold at least n/2
  * values, because bins up to n/2 - 1 are read.
  */
 #include "sound/audio/AudioItems.h"
@@ -22,6 +23,10 @@
 constexpr double kLimit96 = 0.20833333333333334;
 constexpr double kLimit48 = 0.4166666666666667;
 constexpr double kLimit44 = 0.45454545454545453;
+
+// How many bins past U a twin-tone pair is searched. At 48000 with n = 16384 a 20 kHz tone is at
+// bin 6826.67, so its nearest bin, 6827, lies just above U = 6826.
+constexpr int kEdgeBins = 5;
 
 // A bin index for frequency arithmetic: truncated toward zero, saturated far outside any array.
 int Bin(double v) {
@@ -35,6 +40,38 @@
 bool InHalf(int k, int n) {
     // For n = 16384 the accepted bins are 0 .. 8191.
     return k >= 0 && k < n / 2;
+}
+
+// The two strongest tones of a bin range: the peaks of each channel, and the bin of each tone in
+// the channel where it is larger. A peak left at the 0.001 floor means that no tone was found.
+struct TonePair {
+    float first[2] = {0.001f, 0.001f};
+    float second[2] = {0.001f, 0.001f};
+    int firstBin = 0;
+    int secondBin = 0;
+};
+
+// Searches bins from .. to - 1 of both channels. The second tone lies more than 25 bins away from
+// the first, and the right channel wins a tie.
+TonePair FindTones(const float* const ch[2], int n, int from, int to) {
+    TonePair t;
+    int bin1[2] = {0, 0}, bin2[2] = {0, 0};
+    for (int c = 0; c < 2; ++c)
+        for (int k = from; k < to; ++k)
+            if (InHalf(k, n) && ch[c][k] > t.first[c]) {
+                t.first[c] = ch[c][k];
+                bin1[c] = k;
+            }
+    t.firstBin = t.first[0] > t.first[1] ? bin1[0] : bin1[1];
+    for (int c = 0; c < 2; ++c)
+        for (int k = from; k < to; ++k)
+            if (InHalf(k, n) && (k < t.firstBin - 25 || k > t.firstBin + 25) &&
+                ch[c][k] > t.second[c]) {
+                t.second[c] = ch[c][k];
+                bin2[c] = k;
+            }
+    t.secondBin = t.second[0] > t.second[1] ? bin2[0] : bin2[1];
+    return t;
 }
 
 // The largest of bins trunc(f / df + i), i = -5 .. 4, of one channel (0 when none is inside).
@@ -221,25 +258,15 @@
     const double df = static_cast<double>(rate) / n;
     const int u = UpperBin(n, rate, bandLimit);
     const float* ch[2] = {l, r};
-    const int from = Bin(55.0 / df);
-    float first[2] = {0.001f, 0.001f}, second[2] = {0.001f, 0.001f};
-    int firstBin[2] = {0, 0}, secondBin[2] = {0, 0};
-    // The first tone is the strongest bin from 55 Hz up to below U/2. Its bin ub is taken from
-    // whichever channel has the larger peak.
-    for (int c = 0; c < 2; ++c)
-        for (int k = from; k < u / 2; ++k)
-            if (InHalf(k, n) && ch[c][k] > first[c]) {
-                first[c] = ch[c][k];
-                firstBin[c] = k;
-            }
-    int ub = first[0] > first[1] ? firstBin[0] : firstBin[1];
-    for (int c = 0; c < 2; ++c)
-        for (int k = from; k < u / 2; ++k)
-            if (InHalf(k, n) && (k < ub - 25 || k > ub + 25) && ch[c][k] > second[c]) {
-                second[c] = ch[c][k];
-                secondBin[c] = k;
-            }
-    int vb = second[0] > second[1] ? secondBin[0] : secondBin[1];
+    // The tones are normally the strongest bins from 55 Hz up to below U/2. A twin-tone signal such
+    // as 19 + 20 kHz has both tones above that. Its pair is used when even the weaker tone is
+    // stronger than every bin of the lower search.
+    const TonePair low = FindTones(ch, n, Bin(55.0 / df), u / 2);
+    const TonePair high = FindTones(ch, n, u / 2, u + kEdgeBins + 1);
+    const bool twin =
+        std::max(high.second[0], high.second[1]) > std::max(low.first[0], low.first[1]);
+    const TonePair& tones = twin ? high : low;
+    int ub = tones.firstBin, vb = tones.secondBin;
     if (vb < ub) std::swap(ub, vb);
     res.lower = ub * df;
     res.upper = vb * df;
@@ -247,13 +274,20 @@
     // Notch half-widths are half the bin for the lower tone and 0.3 of it for the upper tone when
     // the tone is at or below 1 kHz, otherwise 300 Hz in bins. With ub = 20, h1 = 10, so bins 11
     // .. 29 are skipped.
-    const int h1 = res.lower <= 1000.0 ? Bin(0.5 * e1) : Bin(300.0 * e1 / res.lower);
-    const int h2 = res.upper <= 1000.0 ? Bin(0.3 * e2) : Bin(300.0 * e2 / res.upper);
+    int h1 = res.lower <= 1000.0 ? Bin(0.5 * e1) : Bin(300.0 * e1 / res.lower);
+    int h2 = res.upper <= 1000.0 ? Bin(0.3 * e2) : Bin(300.0 * e2 / res.upper);
+    if (twin) {
+        // The nearest products of a twin-tone pair lie one tone spacing outside it, so a notch may
+        // reach at most half that far.
+        const int room = (vb - ub) / 2;
+        h1 = std::min(h1, room);
+        h2 = std::min(h2, room);
+    }
     for (int c = 0; c < 2; ++c) {
         // Each channel's reference is the root of the summed squares of its own two peaks. The
         // residue from 70 Hz up to U, outside both notches, is measured against this reference.
-        const double amp = std::sqrt(static_cast<double>(first[c]) * first[c] +
-                                     static_cast<double>(second[c]) * second[c]);
+        const double amp = std::sqrt(static_cast<double>(tones.first[c]) * tones.first[c] +
+                                     static_cast<double>(tones.second[c]) * tones.second[c]);
         double sum = 0.0;
         for (int k = Bin(70.0 / df); k <= u && k < n / 2; ++k) {
             if (k < 0) continue;
